Several waits on the GLOBAL channel do not behave as the code claims. Stopping a receive handle costs an extra 100 ms pause and logs a disconnect that never happened, and if the channel is already unset, stopping can wait forever for a read task that was never told to end. A refused write is retried with no pause at all, and a change of the wall clock can make a write look slow or fast. Stopping should be prompt and certain, write retries should really be spaced out, and slow writes should be judged by true elapsed time.

The waits in the GLOBAL operations come in three groups: the pauses of the read loop, the pauses between write attempts, and the time measurement that separates AVT_SEND_OK from AVT_SEND_SLOW. Each has a flaw that shows in the code itself. I treat them together because they all concern how this channel spends or measures time, and a caller meets them as slow stops or misleading send results.

I start with the normal stop. avt_stop_global sets the stop flag of tasks[0] and then switches the channel off, which makes a blocked read return P2PS_ER_CHANNEL_NOT_ON. The read loop treats that result as a fault: it logs "Disconnect or CH off!!", sleeps 100000 µs and only then gets back to the stop flag. So a stop that works exactly as designed still pays a full 100 ms, and at log level 2 it reports a disconnect that nobody suffered.

The order in avt_stop_global makes a better answer possible. The flag is stored before the switch-off, so when the switch-off causes the error, the read can already see the flag. Inside the P2PS_ER_CHANNEL_NOT_ON branch I therefore test the flag first and break out of the loop when it is set. The caller gets the documented stopped answer, 0 with an empty packet, with neither the message nor the pause.

I keep that test inside the one branch and do not place it directly after P2PS_Session_Read. A test there would also swallow a datagram that arrived just before the stop, and it would turn a lost session into a clean stop. Those results are handled today regardless of the flag, and nothing about the delay requires changing them.

The same error without a stop still means a channel that is off for some other reason, and there the pause makes sense, since it keeps the loop from spinning. The trouble is that tarn_usleep(100000) cannot be interrupted. If a stop arrives 20 ms into that pause, the task sleeps about 80 ms more. The branch for an empty datagram has the same sleep and the same flaw, so both need the same cure.

I replace both sleeps with a small helper, pause_read, which waits in steps of kReadPauseStepMs, 10 ms, up to kReadPauseMs, 100 ms, and looks at the stop flag before every step. Undisturbed, it takes ten steps and so still waits about 100 ms. With a stop 20 ms in, it ends after at most the step in progress, about 10 ms. A condition variable would wake at once, but avt_task holds only an atomic flag and a thread, and extending that shared structure is too much for a gain of a few milliseconds.

The second stop problem is worse than a delay. When session_id or the first slot's channel_id is negative, avt_stop_global logs "already unset???" and calls avt_join_tasks without setting any flag. If a read task is still running at that point, on a channel that has been switched off, its reads keep returning P2PS_ER_CHANNEL_NOT_ON. The loop then pauses and tries again for as long as it lives, and the join waits with it.

The cure is to store the flag before the check. Where no task is running, the store does no harm, since there is no loop to read it. It does leave the flag at 1 on a handle that was already unset. That matters only if the handle is started again, and a normal stop leaves the same value behind, so avt_start_tasks probably clears it; this still has to be checked. The warning and the join on the early return stay as they are.

On the write side, the loop calls tarn_usleep(500) after a result of 0, and the constant's comment promises attempts 500 µs apart. tarn_usleep, however, sleeps microseconds / 1000 whole milliseconds, and 500 / 1000 is 0. All four attempts therefore run back to back, and a send queue that is full for a moment has practically no time to drain before the caller gets AVT_SEND_AGAIN. The shortest pause this function can make is 1 ms, so I set kWritePauseMs to 1 and state the reason in the comment.

I also put the pause between attempts and not after each one, because a pause after the last refusal would delay the answer and gain nothing. Take a session that answers 0 four times. Under the present lines the caller gets AVT_SEND_AGAIN almost at once; under the new lines it gets the same value after three pauses, about 3 ms in all. If the session answers 0 and then a positive count, the second attempt now comes about 1 ms after the first, and the result is AVT_SEND_OK as long as the whole write stays under 100 ms.

The third flaw is the clock. The write takes its start from tarn_gettimeofday, which is the wall clock, and avt_elapsed_msec returns 0 for a start in the future. If time synchronisation moves the clock forward by two seconds during a write that takes 1 ms, the caller is told AVT_SEND_SLOW. If the clock is set back by two seconds during a write that blocks for 150 ms, the elapsed time comes out as 0 and the caller is told AVT_SEND_OK. tarn_steady_msec is already available for exactly this, and an unsigned 32-bit difference of two readings stays right across its wrap.

With tarn_steady_msec those two writes measure 1 ms and 150 ms, giving AVT_SEND_OK and AVT_SEND_SLOW. The limit stays at 100 ms inclusive, now named kSlowWriteMs, and the clock still starts before the first attempt, so the retry pauses count. They add up to 3 ms at most, which cannot make an otherwise quick write slow.

For the structure, I move the attempts into write_attempts, which returns the last result of P2PS_Session_Write: positive, 0 once every attempt is used up, or an error. avt_write_global then judges that one value after the loop and no longer inside it. The error branches keep their order, messages and return values, including AVT_SEND_OK for a channel that is not on yet. Keeping the log calls in avt_write_global also matters because AVT_LOG prints the name of the calling function.

Tests should pin down the stop first: stopping a handle blocked in a read finishes well under 100 ms, and stopping one whose channel was already unset while its task runs returns at all. For writes, a session that always answers 0 should see four calls, at least about 3 ms from first to last, and then AVT_SEND_AGAIN. A write held for more than 100 ms should still give AVT_SEND_SLOW. Upper time limits need some slack for a busy machine, while the lower bound on the write pauses can be fairly tight.

@@ -10,9 +10,16 @@
 // Reads wait at most this long, so even with no data the loop in avt_read_global checks its task's
 // stop flag about every 256 ms.
 constexpr uint32_t kReadTimeoutMs = 256;
-// A write the session answers with 0 is retried this many times, 500 µs apart, before the caller
-// gets AVT_SEND_AGAIN.
+// A read that finds the channel off or an empty datagram pauses this long before the next try, in
+// steps, so that a stop cuts the pause short.
+constexpr uint32_t kReadPauseMs = 100;
+constexpr uint32_t kReadPauseStepMs = 10;
+// A write the session answers with 0 is tried this many times in all, kWritePauseMs apart, before
+// the caller gets AVT_SEND_AGAIN. tarn_usleep sleeps whole milliseconds, so 1 is the shortest pause.
 constexpr int kWriteAttempts = 4;
+constexpr uint32_t kWritePauseMs = 1;
+// A successful write that took at least this long is reported as AVT_SEND_SLOW.
+constexpr uint32_t kSlowWriteMs = 100;
 
 // The P2P calls take an 8-bit channel, so only the low byte is kept: 300 becomes 44. Callers test
 // for a negative id first, since -1 marks a slot not set up.
@@ -70,6 +77,13 @@
 
 int32_t avt_unset_global(avt_recv_handle* handle) { return unset_channel(handle->param.global, handle->slots); }
 
+// Waits kReadPauseMs, or less once the task's stop flag is set: the flag is checked before every step.
+void pause_read(const avt_task& task)
+{
+    for (uint32_t waited = 0; waited < kReadPauseMs && task.stop.load() == 0; waited += kReadPauseStepMs)
+        tarn_usleep(kReadPauseStepMs * 1000);
+}
+
 int32_t avt_read_global(avt_recv_handle* handle, uint32_t slot, avt_blk_ptr* packet, uint32_t* length)
 {
     // The caller's packet is emptied first, so every return without data, stop or failure, leaves
@@ -87,11 +101,14 @@
             P2PS_Session_Read(sid, reinterpret_cast<char*>(buffer.get()), AVT_MAX_PKT_LEN, kReadTimeoutMs, channel);
         if (n == P2PS_ER_TIMEOUT)
             continue;
-        // avt_stop_global switches the channel off, so this error also follows a stop; the pause
-        // and continue bring the loop back to the stop flag, which then ends it with 0.
+        // avt_stop_global sets the stop flag and then switches the channel off, so with the flag set
+        // this error is part of the stop and the loop ends at once with 0. Otherwise the channel may
+        // come back on, and the read tries again after a pause.
         if (n == P2PS_ER_CHANNEL_NOT_ON) {
+            if (handle->tasks[slot].stop.load() != 0)
+                break;
             AVT_LOG(2, "%s-%d Disconnect or CH off!! (recv_len=[%d])\n", n);
-            tarn_usleep(100000);
+            pause_read(handle->tasks[slot]);
             continue;
         }
         if (n == P2PS_ER_SESSION_CLOSE_BY_REMOTE || n == P2PS_ER_SESSION_LOST) {
@@ -108,7 +125,7 @@
         }
         if (n == 0) {
             AVT_LOG(2, "%s-%d none data\n");
-            tarn_usleep(100000);
+            pause_read(handle->tasks[slot]);
             continue;
         }
         if (static_cast<uint32_t>(n) < AVT_MIN_PKT_LEN) {
@@ -126,14 +143,16 @@
 
 int32_t avt_stop_global(avt_recv_handle* handle)
 {
+    // The flag comes first, so that a read task still running on a channel already switched off ends
+    // too and the join below returns. Only tasks[0] is stopped, since GLOBAL runs a read task on the
+    // first slot alone.
+    handle->tasks[0].stop.store(1);
     // With the session id or the first slot's channel already invalid there is no channel to
-    // switch off, so the tasks are joined without setting a stop flag.
+    // switch off, so the tasks are joined straight away.
     if (handle->param.global.session_id < 0 || handle->slots[0].channel_id < 0) {
         AVT_LOG(3, "%s-%d already unset???\n");
         return avt_join_tasks(handle);
     }
-    // Only tasks[0] is stopped, since GLOBAL runs a read task on the first slot alone.
-    handle->tasks[0].stop.store(1);
     // Switching the channel off makes a blocked read return.
     P2PS_Session_Channel_OFF(handle->param.global.session_id, channel_of(handle->slots[0].channel_id));
     return avt_join_tasks(handle);
@@ -146,6 +165,20 @@
 
 int32_t avt_unset_global_send(avt_send_handle* handle) { return unset_channel(handle->param.global, handle->slots); }
 
+// Offers the packet to the session until it is taken, an error comes back or the attempts run out.
+// Returns the last result of P2PS_Session_Write: 0 means that every attempt wrote nothing.
+int32_t write_attempts(int32_t sid, const uint8_t* packet, uint32_t length, uint8_t channel)
+{
+    int32_t rc = 0;
+    for (int attempt = 0; attempt < kWriteAttempts && rc == 0; ++attempt) {
+        // Pauses lie between attempts, so the last refusal is answered without a further wait.
+        if (attempt > 0)
+            tarn_usleep(kWritePauseMs * 1000);
+        rc = P2PS_Session_Write(sid, reinterpret_cast<const char*>(packet), static_cast<int32_t>(length), channel);
+    }
+    return rc;
+}
+
 int32_t avt_write_global(avt_send_handle* handle, const uint8_t* packet, uint32_t length)
 {
     // -1 here means the packet was refused before anything was sent.
@@ -153,38 +186,30 @@
     if (slot < 0)
         return -1;
     const uint8_t channel = channel_of(handle->slots[slot].channel_id);
-    // The clock starts before the first attempt, so retry pauses count toward the 100 ms that
-    // turns a success into AVT_SEND_SLOW.
-    tarn_timeval start{};
-    tarn_gettimeofday(&start, nullptr);
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        int32_t rc = P2PS_Session_Write(handle->param.global.session_id, reinterpret_cast<const char*>(packet),
-                                        static_cast<int32_t>(length), channel);
-        if (rc > 0)
-            return avt_elapsed_msec(start) >= 100 ? AVT_SEND_SLOW : AVT_SEND_OK;
-        if (rc == 0) {
-            tarn_usleep(500);
-            continue;
-        }
-        // A channel not yet on drops the packet but reports success, so the caller goes on
-        // sending.
-        if (rc == P2PS_ER_CHANNEL_NOT_ON) {
-            AVT_LOG(2, "%s-%d Not channel on yet!! (func_ret=[%d])\n", rc);
-            return AVT_SEND_OK;
-        }
-        if (rc == P2PS_ER_SESSION_CLOSE_BY_REMOTE || rc == P2PS_ER_SESSION_LOST) {
-            AVT_LOG(2, "%s-%d Disconnect!! (func_ret=[%d])\n", rc);
-            return -1;
-        }
-        if (rc == P2PS_ER_NOT_INITIALIZED || rc == P2PS_ER_INVALID_SID) {
-            AVT_LOG(4, "%s-%d not initialized or session invalid. (func_ret=[%d])\n", rc);
-            return -1;
-        }
-        AVT_LOG(4, "%s-%d unknown fail. (func_ret=[%d])\n", rc);
-        return -1;
-    }
+    // The clock starts before the first attempt, so retry pauses count toward kSlowWriteMs. It is
+    // the steady clock: a wall clock set during the write would falsify the result.
+    const uint32_t start = tarn_steady_msec();
+    const int32_t rc = write_attempts(handle->param.global.session_id, packet, length, channel);
+    if (rc > 0)
+        return tarn_steady_msec() - start >= kSlowWriteMs ? AVT_SEND_SLOW : AVT_SEND_OK;
     // Every attempt wrote nothing, so the caller may offer the same packet again.
-    return AVT_SEND_AGAIN;
+    if (rc == 0)
+        return AVT_SEND_AGAIN;
+    // A channel not yet on drops the packet but reports success, so the caller goes on sending.
+    if (rc == P2PS_ER_CHANNEL_NOT_ON) {
+        AVT_LOG(2, "%s-%d Not channel on yet!! (func_ret=[%d])\n", rc);
+        return AVT_SEND_OK;
+    }
+    if (rc == P2PS_ER_SESSION_CLOSE_BY_REMOTE || rc == P2PS_ER_SESSION_LOST) {
+        AVT_LOG(2, "%s-%d Disconnect!! (func_ret=[%d])\n", rc);
+        return -1;
+    }
+    if (rc == P2PS_ER_NOT_INITIALIZED || rc == P2PS_ER_INVALID_SID) {
+        AVT_LOG(4, "%s-%d not initialized or session invalid. (func_ret=[%d])\n", rc);
+        return -1;
+    }
+    AVT_LOG(4, "%s-%d unknown fail. (func_ret=[%d])\n", rc);
+    return -1;
 }
 
 }  // namespace
